The defaults file path and the settings file path are each built by their own copy of the same folder lookup and joining, though the two files belong side by side. State the shared location once, so the two paths cannot drift apart, and keep both results as they are.

defaultsFilePath and settingsFilePath have the same body. Each declares a folder string, asks Platform::userDataFolder to fill it, returns an empty string when that call answers false, and otherwise joins the folder, the maker's subfolder and a file name with Platform::kPathSeparator. Only the ending of the file name differs, ".defaults" against ".settings". The header describes the settings file as lying beside the defaults file, but nothing in the code ties them together: a change to the subfolder in one function leaves the other pointing at the old place.

I move the lookup and the joining into one internal function, makerFilePath, which takes the file name. It fits in the unnamed namespace that already holds unexpectedMessageBox, because no other file needs it. Deriving one path from the other by swapping the ending would also remove the repetition, but then the settings path would depend on the text of the defaults path, and the empty result would need separate handling. I could pass just the ending, since the stem is shared too, but whole file names are easier to search for and leave the helper concerned only with the folder.

Suppose userDataFolder answers true with /tmp/cfg and the separator is a slash. Today defaultsFilePath returns /tmp/cfg, the maker's subfolder and the name ending in ".defaults", and settingsFilePath returns the same with ".settings". With the helper, both strings come out identical to these. If userDataFolder answers false, both functions return an empty string now, and they still do, because the early return moves into the helper unchanged.

The signatures stay, so the defaults, frame and editor size tests that call these functions need no change. Those tests read and write files through the two paths, so they probably reveal a wrong subfolder or name already. A dedicated test could pin down that both paths share everything up to the last separator, but I see no new behaviour here that requires one.

@@ -26,6 +26,13 @@
     return Platform::kIdNo;
 }
 
+// The path of a file in the maker's folder; empty when the system has no per-user folder.
+std::string makerFilePath(const char* name) {
+    std::string folder;
+    if (!Platform::userDataFolder(folder)) return {};
+    return folder + Platform::kPathSeparator + "Norvekraft" + Platform::kPathSeparator + name;
+}
+
 }  // namespace
 
 void failOnMessageBox() { Platform::setMessageBoxHook(&unexpectedMessageBox, nullptr); }
@@ -50,17 +57,9 @@
     return (style & 0xF) == Platform::kMbYesNo ? Platform::kIdNo : Platform::kIdOk;
 }
 
-std::string defaultsFilePath() {
-    std::string folder;
-    if (!Platform::userDataFolder(folder)) return {};
-    return folder + Platform::kPathSeparator + "Norvekraft" + Platform::kPathSeparator + "Brisolen Caverns.defaults";
-}
+std::string defaultsFilePath() { return makerFilePath("Brisolen Caverns.defaults"); }
 
-std::string settingsFilePath() {
-    std::string folder;
-    if (!Platform::userDataFolder(folder)) return {};
-    return folder + Platform::kPathSeparator + "Norvekraft" + Platform::kPathSeparator + "Brisolen Caverns.settings";
-}
+std::string settingsFilePath() { return makerFilePath("Brisolen Caverns.settings"); }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
